The slip template tests say little about how the page setup limits band heights. The printable height in the expected refusal for an over-tall band is the default page's 277 mm, and the editing test ends without ever changing the page. Please cover an A4 sheet turned to landscape: it should round-trip, be accepted when the bands fit, and be refused with the exact Spanish message, leaving the template intact, when a band is too tall. A document whose own margins shrink the printable height should be covered too, because a wrong limit would block good slips or let bad ones through.

The height limit of a band is not a constant. `Page::printableHeight()` is `height()` minus the top and bottom margins, and `height()` is documented as the height with the orientation applied. The row "band taller than the page" uses a band of 280 mm on the default page, so the refusal it expects quotes 277 mm. A program that compared every band with a fixed 277 would still satisfy that row. The tests therefore need inputs in which the limit moves.

The other places touch the page only lightly. `roundTrip` loops over `everyKind()`, `small()` and a default `SlipTemplate`. `edits` finishes its band operations with two bands and goes straight to the final `check()`, so the page it saves is the one it started with. `refusedEditsChangeNothing` has a page that is refused, the custom sheet of 100 by 40 mm, but it only verifies that `setPage` fails, not which limit the message reports. An accepted `setPage` is the obvious missing counterpart.

I want landscape A4 as the common input, because it changes one property and moves the limit by a large amount. The sheet is 210 by 297 mm in portrait, so turned sideways it is 297 wide and 210 high, and the default margins of 10 mm leave 190 mm of printable height. A small helper that takes `small()` and sets only the orientation serves the round trip and also supplies the page for both editing tests. In the round trip it is a useful model of its own, since a page with a single property away from its default is where a writer that omits defaults could lose something.

For the file side I prefer margins to orientation. A document with top and bottom margins of 100 mm has 297 − 200 = 97 mm left, so a detail band of 100 mm must be refused with "(97 mm)" in the text. On the default page the same band is well within 277 mm and would be accepted. This shows that loading applies the page the document carries. The row next to it already fixes the wording, and only the two numbers differ. The margin keys `top` and `bottom` are probably spelled like the `left` and `right` that the format uses, which is worth confirming against the format description.

In `edits`, I set the landscape page with a left margin of 20 mm on the template with two bands. I expect no error, the page stored exactly as given, a printable width of 297 − 20 − 10 = 267 mm and a printable height of 190 mm. The second band must keep its 80 mm, because a page change has no business resizing bands. Doing this before the final `check()` means the existing save and reload comparison also covers the changed page.

The refused case needs a band that fits upright but not sideways. On a separate copy of `small()`, a band height of 200 mm is accepted, since 200 is below 277. Turning the page must then fail with the message naming 200 mm and 190 mm, and the template must equal the copy taken just before. This is sharper than the tiny sheet, because it pins the number the user reads.

The boundary deserves a check as well. The message says a band may measure no more than the printable height, so exactly 190 mm has to pass. I lower the band to 190 and expect the same page to be accepted, and then expect a height of 191 mm to be refused. That last step shows that `setBandHeight` uses the new page's limit, since 191 mm would have been fine in portrait.

I keep this sequence on its own template instead of reusing `t`. The final comparison with `before` relies on `t` holding only the refused changes and the data field that is removed again, and an accepted page would break it. I also avoid a new test slot, because the slots are declared in the header, and the existing four tests already have the right subjects. The expectations rest on the documented behaviour of `Page` and on message wording the tests already use, so the program itself should need no change.

@@ -201,6 +201,15 @@
     return t;
 }
 
+// small() on an A4 sheet turned sideways. Only the orientation is away from its default, and the
+// printable height drops from 277 mm to 190 mm.
+SlipTemplate smallLandscape()
+{
+    SlipTemplate t = small();
+    t.page.orientation = Orientation::Landscape;
+    return t;
+}
+
 // extra goes between "version" and "bands", so it must end with ", "; bands is the text inside the
 // array. For example, documentWith("") gives the smallest accepted document, with an empty band
 // list.
@@ -312,7 +321,7 @@
 {
     // The default SlipTemplate is included, so an empty model must also pass check() and
     // round-trip.
-    for (const SlipTemplate &t : {everyKind(), small(), SlipTemplate()}) {
+    for (const SlipTemplate &t : {everyKind(), small(), smallLandscape(), SlipTemplate()}) {
         // check() must pass first, so that a failure further down points to serializing or parsing
         // rather than to an invalid model.
         QCOMPARE(t.check().error(), QString());
@@ -474,6 +483,13 @@
         << QStringLiteral(
                "la banda 1 (detalle) mide 280 mm de alto; debe medir más de 0 y no más que el alto imprimible "
                "de la página (277 mm)");
+    // The limit is that of the document's own page: these margins leave 97 of the sheet's 297 mm.
+    QTest::newRow("band taller than the margins leave")
+        << documentWith("{\"kind\": \"detail\", \"height\": 100}",
+                        "\"page\": {\"margins\": {\"top\": 100, \"bottom\": 100}}, ")
+        << QStringLiteral(
+               "la banda 1 (detalle) mide 100 mm de alto; debe medir más de 0 y no más que el alto imprimible "
+               "de la página (97 mm)");
     // Sizes must lie between 0 and 2000 mm; the message repeats both dimensions as given.
     QTest::newRow("negative width") << withComponents(
         "{\"kind\": \"rectangle\", \"left\": 1, \"top\": 1, \"width\": -20, \"height\": 4}")
@@ -744,6 +760,15 @@
     // With three bands, removing the one at index 2 leaves two.
     QCOMPARE(t.removeBand(2).error(), QString());
     QCOMPARE(t.bands.size(), size_t(2));
+
+    // The sheet turned sideways is 297 mm wide and 210 mm high; the bands keep their heights.
+    Page sideways = smallLandscape().page;
+    sideways.marginLeft = 20;
+    QCOMPARE(t.setPage(sideways).error(), QString());
+    QVERIFY(t.page == sideways);
+    QCOMPARE(t.page.printableWidth(), 267.0);
+    QCOMPARE(t.page.printableHeight(), 190.0);
+    QCOMPARE(t.bands[1].height, 80.0);
 
     // The edited template saves and loads back the same.
     QCOMPARE(t.check().error(), QString());
@@ -803,6 +828,23 @@
     tiny.paperWidth = 100;
     tiny.paperHeight = 40;
     QVERIFY(!t.setPage(tiny)); // the band of 50 mm no longer fits
+
+    // A band of 200 mm fits the upright sheet but not the one turned sideways. A template of its
+    // own is used because some of these changes are accepted.
+    SlipTemplate tall = small();
+    QCOMPARE(tall.setBandHeight(0, 200).error(), QString());
+    const SlipTemplate upright = tall;
+    const Page sideways = smallLandscape().page;
+    QCOMPARE(tall.setPage(sideways).error(),
+             QStringLiteral("la banda 1 (detalle) mide 200 mm de alto; debe medir más de 0 y no más que el alto "
+                            "imprimible de la página (190 mm)"));
+    QVERIFY(tall == upright);
+    // A band exactly as high as the printable area is accepted, and the new page sets the limit
+    // from then on.
+    QCOMPARE(tall.setBandHeight(0, 190).error(), QString());
+    QCOMPARE(tall.setPage(sideways).error(), QString());
+    QVERIFY(!tall.setBandHeight(0, 191));
+
     // With the field removed again, the template must equal its starting copy, which shows that
     // the refused setDataset and setPage left nothing behind.
     QCOMPARE(t.remove(*t.locate(u"DataTotal")).error(), QString());
